The world label drawing tests can pass or misbehave for the wrong reasons. The camera test says that nothing is left where a name was, but it only compares two bounding boxes, so a leftover letter, outline or shadow goes unnoticed. It also carries on when no name was drawn in the first place. The legibility count can read pixels beyond the picture when a name touches its edge, and the height of the picture read back is never checked. Make these tests examine real picture pixels and fail clearly when remains of a name stay on the ground.

The weakest check is the last one in the camera test. It takes the bounding box of the text-coloured pixels inside the old label rectangle, grown by 1, and requires that this box differs from `wasText`. The message claims "nothing left where the name was", but the comparison only establishes that the box is not identical. Those are very different statements.

Suppose `wasText` is {100, 200, 150, 212} and the second picture still holds one stale letter at x 100 to 108. If nothing else falls in the old rectangle, the box found there is {100, 200, 108, 212}, which is unequal to `wasText`, so the present check passes with a letter left on the ground. A stale outline or shadow is missed as well, because `TextBox` looks at pixels accepted by `IsText` and ignores dark ones.

The obvious stronger check is that the old rectangle holds no text at all, but that would be wrong. The test only demands that the icon moves by more than 10 pixels left and up, and a name is probably wider than that, so the new name can legitimately cover part of the old rectangle. What must hold is that every pixel outside the names' current rectangles is ground.

The first test already does this kind of scan inline for its own picture: it counts pixels that differ from the ground outside the label rectangles. I move that scan into a helper, `ChangedOutside`, and use it in the camera test with the new rectangles of Alder and Birch, each grown by 2 as the first test does. With the stale letter above, the letter's pixels that lie outside the new rectangles are counted and the check fails. In the correct case the count is 0. The same helper with an empty list of rectangles covers the picture taken after `Leave`, where any pixel that is not ground is an error.

For the reference colour in the camera test I take the pixel at (0, 0) of the first picture, not of the second. The first test already treats that corner as ground with the same layout. After the camera moves, the map shifts left and up, so I do not want to depend on the corner of the second picture being free.

I keep the existing bounding-box comparison. It still says something the scan does not, namely that the old place does not show the same text extent, and no check should be lost here. Only its message changes, because the claim that nothing is left now belongs to the scan. A stale pixel hidden inside a new rectangle would escape the scan, but the comparison of `text` with the shifted `wasText` still limits how far the letters may extend there.

There is a second fault in the camera test. `TextBox` starts from a box of {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN} and returns it untouched when no text pixel is found. If the first picture shows no name, the test goes on and adds the label's offset to those values. With an offset of -30, `INT32_MIN` plus -30 is signed overflow, which is undefined behaviour, and any failure message would be about absurd coordinates. Asserting right after the measurement that `wasText` is not empty stops the test with the true reason. The starting values can stay, since the comment on `TextBox` now says that the result is empty when there are no such pixels.

The legibility count has a bounds problem. It runs y up to `label.bottom + 1` and x from `label.left - 1` to `label.right + 1`, without clipping. The test probably checks beforehand that the label is on the screen, but a label that ends exactly at the bottom edge is still on the screen. With `label.bottom` equal to 480, the loop reaches row 480 of a picture whose last row is 479. The byte offset is then at least 480 * 640 * 4 = 1228800, which is already the size of the buffer, so the read is past the end. With `label.left` equal to 0, x is -1 and the pixel read is the last one of the previous row.

`TextBox` already clips its rectangle to the picture, so the file has the right idea in one place and not in the other. I put the clipping into `OnPicture` and let both `TextBox` and a small counting helper, `CountIn`, use it. The legibility check passes the same rectangle as before, one pixel to the left and two to the right and below, so for a name away from the edges the `dark` and `lit` counts are the same. At the edge, only pixels that exist are counted. The thresholds do not move.

The last gap is in `DrawNames`. It reads back `w` and `h` but only checks `w`, although the scans run over the full `Height`. I add the check of `h`. These are non-fatal expectations, and the function returns a value, so a fatal assertion does not fit there. If the read fails or gives a short buffer, the tests would index into missing memory. I therefore replace a buffer of the wrong length with a black picture of the full size. The expectation has already recorded the failure, and the black picture holds no text, so the assertions on the text boxes end the test cleanly.

I considered comparing the two pictures of the name pixel by pixel. That would tie the test to exact filtering results at different screen positions, which is a different and more fragile promise than the one the messages make, so I leave it out.

Nothing outside the fixture and its two tests is affected. All the checks should hold with the program as it stands: each frame is begun with a clear, so the second picture can only contain the names at their new places. What still has to be confirmed by running the tests is that growing each name by 2 pixels is enough after the move too. I expect so, because the drawing is the same and only the position differs.

@@ -48,6 +48,11 @@
         int32_t w = 0, h = 0;
         EXPECT_TRUE(device.ReadBackBuffer(rgba, w, h));
         EXPECT_EQ(w, Width);
+        EXPECT_EQ(h, Height);
+        // The checks index a whole picture: after a failed read they get a black one, not a short one.
+        const size_t whole = static_cast<size_t>(Width) * Height * 4;
+        if (rgba.size() != whole)
+            rgba.assign(whole, 0);
         device.EndFrame();
         return rgba;
     }
@@ -58,11 +63,39 @@
     }
     static bool IsText(const Pixel& p) { return p[0] > 220 && p[1] > 200 && p[2] > 150; }
     static bool IsDark(const Pixel& p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
-    // The bounding box of the text-coloured pixels in `r`.
+    // The part of `r` that lies on the picture.
+    static Rect OnPicture(const Rect& r) {
+        return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, Width),
+                    std::min(r.bottom, Height)};
+    }
+    // How many pixels of the picture in `r` are of the kind `is` accepts.
+    static int CountIn(const std::vector<uint8_t>& rgba, const Rect& r, bool (*is)(const Pixel&)) {
+        const Rect seen = OnPicture(r);
+        int n = 0;
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x)
+                n += is(At(rgba, Width, x, y));
+        return n;
+    }
+    // How many pixels of the picture outside every rectangle of `names` are not `ground`.
+    static int ChangedOutside(const std::vector<uint8_t>& rgba, const Pixel& ground,
+                              const std::vector<Rect>& names) {
+        int changed = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const bool inName = std::any_of(names.begin(), names.end(), [&](const Rect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                changed += !inName && At(rgba, Width, x, y) != ground;
+            }
+        return changed;
+    }
+    // The bounding box of the text-coloured pixels in `r`; IsEmpty when there are none.
     static Rect TextBox(const std::vector<uint8_t>& rgba, const Rect& r) {
+        const Rect seen = OnPicture(r);
         Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, Height); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, Width); ++x)
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x)
                 if (IsText(At(rgba, Width, x, y)))
                     box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                                std::max(box.bottom, y + 1)};
@@ -92,35 +125,20 @@
         EXPECT_NEAR((text.left + text.right) / 2, (house.rect[0] + house.rect[2]) / 2, 2)
             << name << ": centred";
         // Dark pixels around the letters keep the name legible over any ground.
-        int dark = 0, lit = 0;
-        for (int y = label.top; y < label.bottom + 2; ++y)
-            for (int x = label.left - 1; x < label.right + 2; ++x) {
-                dark += IsDark(At(rgba, Width, x, y));
-                lit += IsText(At(rgba, Width, x, y));
-            }
+        const Rect around{label.left - 1, label.top, label.right + 2, label.bottom + 2};
+        const int dark = CountIn(rgba, around, IsDark);
+        const int lit = CountIn(rgba, around, IsText);
         EXPECT_GT(lit, 20) << name;
         EXPECT_GT(dark, lit / 2) << name << ": an outline and a shadow";
         labels.push_back(Grown(label, 2));
     }
     // Cedar, without a road, has no name on the map; no pixel outside the two names changed.
-    int changed = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const bool inLabel = std::any_of(labels.begin(), labels.end(), [&](const Rect& r) {
-                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            });
-            changed += !inLabel && At(rgba, Width, x, y) != ground;
-        }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(ChangedOutside(rgba, ground, labels), 0);
 
     // Leaving the map hides every house (their rectangles stay as last placed): no names at all.
     world.Leave();
     const std::vector<uint8_t> left = DrawNames();
-    int drawn = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            drawn += At(left, Width, x, y) != ground;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(ChangedOutside(left, ground, {}), 0);
 }
 
 TEST_F(WorldLabelDrawTest, TheNamesFollowTheCamera) {
@@ -129,6 +147,7 @@
     const Rect wasIcon{alder.rect[0], alder.rect[1], alder.rect[2], alder.rect[3]};
     const Rect wasLabel = LabelOf("Alder");
     const Rect wasText = TextBox(before, Grown(wasLabel, 1));
+    ASSERT_FALSE(wasText.IsEmpty()) << "the name is drawn before the camera moves";
     // The camera looks further right and down: the map, names and all, moves left and up.
     device.SetTarget(230, 170, 0);
     const std::vector<uint8_t> after = DrawNames();
@@ -142,7 +161,11 @@
     const Rect text = TextBox(after, Grown(label, 1));
     const int32_t lx = label.left - wasLabel.left, ly = label.top - wasLabel.top;
     EXPECT_EQ(text, (Rect{wasText.left + lx, wasText.top + ly, wasText.right + lx, wasText.bottom + ly}));
-    EXPECT_TRUE(TextBox(after, Grown(wasLabel, 1)) != wasText) << "nothing left where the name was";
+    EXPECT_TRUE(TextBox(after, Grown(wasLabel, 1)) != wasText) << "the name left its old place";
+    // The old and the new rectangle of a name may overlap: the ground must be bare outside the new ones.
+    const std::vector<Rect> names{Grown(label, 2), Grown(LabelOf("Birch"), 2)};
+    EXPECT_EQ(ChangedOutside(after, At(before, Width, 0, 0), names), 0)
+        << "nothing left where the names were";
 }
 
 } // namespace
